Make the simulator's command line errors about numeric limits state the limit. Today a numeric option with a bad value is rejected with only the option and the value, so the user has to guess the accepted range. The error for a --last-ip that is too low does not say how many devices fit. The error for --recorders and --factory-new does not say which of them is too large, or what --count is. Each of these messages should give the relevant figures, and they must be true of what is really accepted. Keep the present wording as the start of each message, and accept exactly the same command lines as before.

toInt knows exactly why it refuses a text, because it receives minimum and maximum as arguments, but it only returns false. By the time parse builds "invalid value for " plus the option and the value, the range is gone. With --http-port 70000 the user reads "invalid value for --http-port: 70000", although the bound 65535 stands in the very call that rejected it. The comment above that check explains the range to a reader of the source, and the person at the terminal gets no such help.

Two of the rules that tie options together have the same weakness. The --last-ip rule fires both when lastIp lies below firstIp and when the span is too short for count, and its one fixed sentence covers both. The rule for recorders and factoryNew names both options even when only one of them breaks it, and it gives no value at all. These values may well come from a script, so the user may not have them at hand.

I want the range text to come from the same arguments that do the checking. A separate table from option name to description would repeat every bound, and the two copies could drift apart. So toInt gets one more output, expected, which it fills from minimum and maximum before it tests anything. Each numeric branch in parse passes the address of a local string, and the message adds that string when it is not empty. The string is declared next to ok inside the loop, so no text from an earlier option can leak into a later message.

Options that are not numbers leave expected empty, so their message stays as it is. A --recorder-models value without any item, for instance, or a --firmware value containing "-" still gives the plain sentence. They have no numeric limit to report, and an empty pair of brackets after the value would look like a mistake.

Printing the bounds exposes one that is not true. --report-bytes passes 1 << 30 as its maximum, which is 1073741824, a number of ten digits. toInt refuses any text longer than nine digits, so the largest value that can get through is 999999999. A message promising 1073741824 would send the user to a value that fails again. I therefore pass 999999999 for this option. The set of accepted values does not change, because everything between the two numbers already fails on its length.

The wording also has to suit texts such as "+80" or "80ms", which fail because of their characters and not because of their size. A bare range would puzzle someone who typed "+80", so the text says "digits only" after the range. One rare case stays a little loose: 80 padded with zeros to ten digits is refused for its length, while the message speaks of range and digits. I accept that, since a longer sentence in every numeric error would cost more than this case is worth.

For --last-ip I compute the room first: 0 when lastIp is below firstIp, otherwise the difference plus one, in 64 bits as now. The condition then becomes room less than count, still guarded by lastIp != 0 and count > 0. Because count is at least 1 at that point, a room of 0 always fails, so the separate comparison of the two addresses is no longer needed in the condition. The message shows both addresses through formatIPv4, then the room and the count. If the last address is two above the first and --count is 10, the present text only says that there must be room, while the new one ends with "has room for 3, but --count is 10".

For recorders and factoryNew I keep the single condition and build the message from the options that really exceed count. With --count 4, --recorders 6 and --factory-new 1, the user now gets "--recorders and --factory-new cannot exceed --count" and nothing more. Afterwards the sentence continues with ": --recorders is 6, --count is 4", and --factory-new is not blamed. When only a fleet file is given, count is 0, and the ending "--count is 0" shows why any positive value fails.

Every message still starts with its present words, so a check on the beginning of a message keeps working. A check that compares a whole message would notice the longer text, so it is worth searching the tests and scripts for one. COptions::parse keeps its signature, and toInt sits in the unnamed namespace, so no other file can depend on its parameters. main.cpp probably just prints the string, in which case it needs no change.

Tests should pin the ending for --http-port 70000, which is "(expected a number from 0 to 65535, digits only)". For --report-bytes they should show that 999999999 passes and that 1000000000 fails with 999999999 as the stated limit. For --last-ip, the cases are one address too few, exactly enough, and a last address below the first, which must report room for 0. For the final rule, one case should exceed --count with --recorders alone and another with both options, so that the message is seen to name the right ones.

@@ -16,9 +16,12 @@
 
 // Accepts only plain decimal digits, so signs, spaces and empty text fail. Allowing at most nine
 // digits keeps atoi within int, since 999999999 is below the largest int. The value must then lie
-// in [minimum, maximum].
-bool toInt(const std::string& text, int minimum, int maximum, int* out)
+// in [minimum, maximum]. *expected is always set to a description of the accepted values, for the
+// message about a value that fails.
+bool toInt(const std::string& text, int minimum, int maximum, int* out, std::string* expected)
 {
+    *expected = "a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                ", digits only";
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -90,8 +93,9 @@
         // argv[++i] consumes the value, so the loop's own ++i moves on to the next option.
         const std::string value = argv[++i];
         bool ok = true;
+        std::string expected; // what a numeric option accepts; empty for the others
         if (arg == "--count")
-            ok = toInt(value, 0, 65536, &count);
+            ok = toInt(value, 0, 65536, &count, &expected);
         else if (arg == "--first-ip")
             ok = parseIPv4(value, &firstIp);
         else if (arg == "--last-ip")
@@ -104,9 +108,9 @@
                      : value == "address" ? EListen::Address
                                           : EListen::Auto;
         } else if (arg == "--http-port")
-            ok = toInt(value, 0, 65535, &httpPort);
+            ok = toInt(value, 0, 65535, &httpPort, &expected);
         else if (arg == "--https-port")
-            ok = toInt(value, 0, 65535, &httpsPort);
+            ok = toInt(value, 0, 65535, &httpsPort, &expected);
         else if (arg == "--user")
             user = value;
         else if (arg == "--password")
@@ -118,19 +122,20 @@
         else if (arg == "--recorder-models")
             ok = !(recorderModels = toList(value)).empty();
         else if (arg == "--recorders")
-            ok = toInt(value, 0, 65536, &recorders);
+            ok = toInt(value, 0, 65536, &recorders, &expected);
         else if (arg == "--factory-new")
-            ok = toInt(value, 0, 65536, &factoryNew);
+            ok = toInt(value, 0, 65536, &factoryNew, &expected);
         else if (arg == "--fleet")
             fleetFile = value;
         else if (arg == "--control-port")
-            ok = toInt(value, 0, 65535, &controlPort);
+            ok = toInt(value, 0, 65535, &controlPort, &expected);
         else if (arg == "--discovery-port")
-            ok = toInt(value, 0, 65535, &discoveryPort);
+            ok = toInt(value, 0, 65535, &discoveryPort, &expected);
         else if (arg == "--restart-ms")
-            ok = toInt(value, 0, 3600000, &restartMs);
+            ok = toInt(value, 0, 3600000, &restartMs, &expected);
         else if (arg == "--report-bytes")
-            ok = toInt(value, 0, 1 << 30, &reportBytes);
+            // The largest value that toInt can read, so that the message states the real limit.
+            ok = toInt(value, 0, 999999999, &reportBytes, &expected);
         else if (arg == "--firmware")
             ok = !value.empty() && value.find('-') == std::string::npos &&
                  !(firmwareVersion = value).empty();
@@ -145,6 +150,8 @@
         // For example, --http-port 70000 fails here because it is outside 0..65535.
         if (!ok) {
             *error = "invalid value for " + arg + ": " + value;
+            if (!expected.empty())
+                *error += " (expected " + expected + ")";
             return false;
         }
     }
@@ -160,9 +167,13 @@
         *error = "--first-ip is required";
         return false;
     }
-    if (lastIp != 0 && count > 0 &&
-        (lastIp < firstIp || uint64_t(lastIp) - firstIp + 1 < uint64_t(count))) {
-        *error = "--last-ip must leave room for --count devices after --first-ip";
+    // Both ends are used, so equal addresses have room for one device; a last address below the
+    // first has room for none.
+    const uint64_t room = lastIp < firstIp ? 0 : uint64_t(lastIp) - firstIp + 1;
+    if (lastIp != 0 && count > 0 && room < uint64_t(count)) {
+        *error = "--last-ip must leave room for --count devices after --first-ip: " +
+                 formatIPv4(firstIp) + " to " + formatIPv4(lastIp) + " has room for " +
+                 std::to_string(room) + ", but --count is " + std::to_string(count);
         return false;
     }
     // At least one source of devices is needed.
@@ -173,7 +184,13 @@
     // Recorders are the last K and factory-new devices the first K of the --count devices, so
     // neither may exceed it; with only a fleet file, both must stay 0.
     if (recorders > count || factoryNew > count) {
-        *error = "--recorders and --factory-new cannot exceed --count";
+        // Give the value of only those options that break the rule.
+        *error = "--recorders and --factory-new cannot exceed --count: ";
+        if (recorders > count)
+            *error += "--recorders is " + std::to_string(recorders) + ", ";
+        if (factoryNew > count)
+            *error += "--factory-new is " + std::to_string(factoryNew) + ", ";
+        *error += "--count is " + std::to_string(count);
         return false;
     }
     return true;
